SliderUI works out its direction twice, and the two places disagree for a square rectangle. The pointer code treats a square slider as horizontal, as the class comment promises, while the drawing treats it as vertical. A press therefore sets the value from x, but the white line moves along y. Please have the pointer and the drawing share one rule, so that a square slider also draws as horizontal. While there, cut the repeated parameter lists of the press, release, double-click and hover handlers and simplify how a pointer position reaches Value. Other sliders should look and react as before.

The slider has one geometric question to answer, namely which axis the value runs along, and the present code answers it in two places. ValueAt takes the width and height in double and calls the slider horizontal when w >= h. DrawSlider takes r.W() and r.H() in float and draws the upright line only when w > h. The two conditions differ when the sides are equal, and there the class comment sides with ValueAt, because it says the slider is horizontal when its rectangle is at least as wide as high.

A square from (0, 0) to (40, 40) shows the effect. A press at x = 10, y = 30 gives w = 40 and h = 40, so ValueAt takes the horizontal branch and returns 10 / 40 = 0.25. DrawSlider then finds 40 > 40 false and draws a line from (0, 10) to (40, 10). The user moves the pointer sideways and sees a level line move up and down. With a shared rule the value is still 0.25, but the line runs from (10, 0) to (10, 40), directly under the pointer.

The smallest repair would be to turn > into >= in DrawSlider. That fixes the exact square, but it leaves the rule written twice, which is how the two copies could disagree in the first place. It also leaves one comparison in float and the other in double, so a rectangle whose sides differ by less than a float rounding step could still be judged differently by the two functions. I prefer to compute the axis once and let both functions read the result.

So I introduce a small SliderTrack value in an unnamed namespace, holding the direction, the start coordinate and the extent, and a function SliderTrackOf that derives it from an IRECT. It stays local to this source file because the class header does not need to know about it. ValueAt and DrawSlider both need exactly these three things, so the struct replaces the comparison on each side rather than adding a layer above it. I give the names the Slider prefix so that they are unlikely to collide with anything else in the ZADRIX namespace.

The numeric types need some care, because other results should not move. In ValueAt the expression x - r.L is a float subtraction whose result is then divided by a double. If the start coordinate were stored as double, the subtraction would happen in double and the last digits of some values could change. I therefore keep Start as float and Extent as double, which reproduces the present arithmetic. On the drawing side, the extent converted back to float equals what W() or H() returns, since rounding a double difference of two floats to float gives the same number as subtracting in float.

The ordinary case confirms this. With L = 10, a width of 100 and a smaller height, x = 35 gives (35 - 10) / 100 = 0.25 under both versions, and the line stands at 10 + 0.25 * 100 = 35 under both. A slider taller than wide keeps its level line at the top coordinate plus the value times the height. Only rectangles whose float width and height are equal can change their picture, and they change only when the double comparison calls them horizontal.

The degenerate rectangles keep their behaviour too. The comparison w >= h is false when either side is NaN, so the vertical extent is still the one examined, as it is now. The test !(extent > 0.0) moves over unchanged in meaning, so a zero, negative or NaN extent still yields false and leaves the output argument alone. Clamping to 0 and 1 stays in the line that follows and is not touched.

That last property allows a simplification in SetFromPointer. It currently declares a local v, passes it to ValueAt, returns on failure, copies v into Value and calls Report. Since ValueAt assigns its output only just before returning true, Value can be passed directly and Report called when the result is true. The outcome is the same in both cases: a usable rectangle updates Value and reports it, and an empty one changes nothing and reports nothing. I note this reliance in a comment there, because a later change to ValueAt could otherwise break it silently.

The other repetition is in InitCallbacks. The press, release, double-click and hover handlers each spell out the full MouseFunc parameter list, although the press handler uses only x and y and the other three use none of the parameters. A small template, MakePointerFunc, wraps a handler taking two floats into the shared MouseFunc that the callback lists hold, so each registration shows mainly what it does. The drag handler stays as it is, because DragFunc carries two extra floats and a second adapter for a single use would cost more than it saves.

I considered binding the handlers through std::function<void(float, float)> instead of a template. That would put one type-erased call inside another for no benefit, while the template captures the lambda directly. The handlers capture only this and are not mutable, so calling them through a const capture is fine. The order in which callbacks are pushed stays the same, and nothing changes for the widget gallery, which calls InitCallbacks as before.

A test should pin down the square case, since that is the one visible difference. It can check that ValueAt on a 40 by 40 rectangle follows x and ignores y, and, if the test setup can render, that the white line at value 0.25 is upright rather than level. The existing expectations on ValueAt, including the one that expects false, should still hold, because the conditions and the arithmetic behind them are unchanged. A press on a rectangle without extent is also worth a check, to confirm that Value keeps its old number and that ValueChangedFunc is not called.

@@ -15,6 +15,35 @@
 namespace ZADRIX
 {
 
+namespace
+{
+
+// The axis the value runs along: it starts at the left or top edge and spans the width or height.
+struct SliderTrack
+{
+    bool Horizontal;
+    float Start;
+    double Extent;
+};
+
+// The slider is horizontal when at least as wide as high, for the pointer and the drawing alike.
+SliderTrack SliderTrackOf(const IRECT& r)
+{
+    const double w = static_cast<double>(r.R) - r.L;
+    const double h = static_cast<double>(r.B) - r.T;
+    const bool horizontal = w >= h;
+    return {horizontal, horizontal ? r.L : r.T, horizontal ? w : h};
+}
+
+// Wraps a handler that needs at most the pointer position as a MouseFunc.
+template <class F> std::shared_ptr<MouseFunc> MakePointerFunc(F handler)
+{
+    return std::make_shared<MouseFunc>(
+        [handler](IControl&, Plane&, const IRECT&, float x, float y, const IMouseMod&) { handler(x, y); });
+}
+
+} // namespace
+
 void SliderUI::Construct(Hub* hub, const std::string& name, const IColor& color,
                          std::function<void(double)> valueChanged)
 {
@@ -30,8 +59,8 @@
 {
     RemoteFuncs.Draw.push_back(std::make_shared<DrawFunc>(
         [this](IGraphics& g, IControl&, Plane&, const IRECT& r) { DrawSlider(g, r); }));
-    RemoteFuncs.MouseDown.push_back(std::make_shared<MouseFunc>(
-        [this](IControl&, Plane&, const IRECT&, float x, float y, const IMouseMod&)
+    RemoteFuncs.MouseDown.push_back(MakePointerFunc(
+        [this](float x, float y)
         {
             Pressed = true;
             SetFromPointer(x, y);
@@ -41,41 +70,32 @@
         {
             if (Pressed) SetFromPointer(x, y);
         }));
-    RemoteFuncs.MouseUp.push_back(std::make_shared<MouseFunc>(
-        [this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&) { Pressed = false; }));
-    RemoteFuncs.MouseDouble.push_back(std::make_shared<MouseFunc>(
-        [this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&)
+    RemoteFuncs.MouseUp.push_back(MakePointerFunc([this](float, float) { Pressed = false; }));
+    RemoteFuncs.MouseDouble.push_back(MakePointerFunc(
+        [this](float, float)
         {
             Value = 0.5;
             Report();
         }));
     // Hovering repaints because DrawSlider draws only while MouseOverFunc returns true.
-    RemoteFuncs.MouseOver.push_back(std::make_shared<MouseFunc>(
-        [this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&) { RePaint(nullptr); }));
+    RemoteFuncs.MouseOver.push_back(MakePointerFunc([this](float, float) { RePaint(nullptr); }));
 }
 
 bool SliderUI::ValueAt(float x, float y, double& value) const
 {
-    const IRECT& r = Rect();
-    const double w = static_cast<double>(r.R) - r.L;
-    const double h = static_cast<double>(r.B) - r.T;
-    // The slider is horizontal when at least as wide as high. A zero, negative or NaN extent
-    // yields no value. Example: L=10, width 100 and x=35 give 0.25. Left and top map to 0, and
-    // points past the ends clamp to 0 or 1.
-    const bool horizontal = w >= h;
-    const double extent = horizontal ? w : h;
-    if (!(extent > 0.0)) return false;
-    double v = horizontal ? (x - r.L) / w : (y - r.T) / h;
+    const SliderTrack track = SliderTrackOf(Rect());
+    // A zero, negative or NaN extent yields no value. Example: L=10, width 100 and x=35 give
+    // 0.25. Left and top map to 0, and points past the ends clamp to 0 or 1.
+    if (!(track.Extent > 0.0)) return false;
+    const double v = ((track.Horizontal ? x : y) - track.Start) / track.Extent;
     value = v < 0.0 ? 0.0 : std::min(1.0, v);
     return true;
 }
 
 void SliderUI::SetFromPointer(float x, float y)
 {
-    double v = 0.0;
-    if (!ValueAt(x, y, v)) return;
-    Value = v;
-    Report();
+    // ValueAt leaves Value untouched when it returns false.
+    if (ValueAt(x, y, Value)) Report();
 }
 
 void SliderUI::Report()
@@ -87,18 +107,18 @@
 void SliderUI::DrawSlider(IGraphics& g, const IRECT& r)
 {
     if (!MouseOverFunc || !MouseOverFunc()) return;
-    const float w = r.W(), h = r.H();
-    const float radius = 0.2f * std::min(w, h);
+    const float radius = 0.2f * std::min(r.W(), r.H());
     g.FillRoundRect(IPattern(Color), r, radius, nullptr);
 
     // The 2-pixel line goes into its own layer and is clipped with a second layer holding the
     // rounded body, so at 0 or 1 it stays inside the rounded corners.
     g.StartLayer(Control, r);
-    const float v = static_cast<float>(Value);
-    if (w > h)
-        g.DrawLine(IPattern(COLOR_WHITE), r.L + v * w, r.T, r.L + v * w, r.B, nullptr, 2.f);
+    const SliderTrack track = SliderTrackOf(r);
+    const float at = track.Start + static_cast<float>(Value) * static_cast<float>(track.Extent);
+    if (track.Horizontal)
+        g.DrawLine(IPattern(COLOR_WHITE), at, r.T, at, r.B, nullptr, 2.f);
     else
-        g.DrawLine(IPattern(COLOR_WHITE), r.L, r.T + v * h, r.R, r.T + v * h, nullptr, 2.f);
+        g.DrawLine(IPattern(COLOR_WHITE), r.L, at, r.R, at, nullptr, 2.f);
     ILayerPtr indicator = g.EndLayer();
 
     g.StartLayer(Control, r);
